The table of known sounds in the loudness meter tests checks problems under the default limits only. So nothing there shows that a moved clipping run, true-peak ceiling, DC offset, silence length or silence level changes what is reported, or that the loudness limits, which are unset by default, work at all. Let a sound in the table be judged against limits of its own, with its silence level also used for the measurement. Cover those limits, and switching clipping and loudness off. Existing cases must keep their sounds, checks and expected problems.

The table test measures each sound, runs the case's check and compares the kinds from FindAudioProblems with the list that the case expects. The limits are a freshly built AudioLimits() inside the loop, and a SoundCase has no member that could say otherwise. The table can therefore state what a sound is and what the defaults say about it, but not what another setting should say.

That leaves a good part of AudioLimits unexercised by the table. The loudness minimum and maximum apply only when has_loudness_min or has_loudness_max is set, and both are false by default, so no case can expect kLoudness. The off array is all false by default, so no case can show a kind being suppressed. For the other limits, the table shows the default value at work, but not that the field is what decides.

The silence level needs more care, because it acts earlier than the rest. CLoudnessMeter::Start takes silence_dbfs, and the head and tail silences are measured against it. The loop calls Measure(c.sound) with no level, so changing only the argument of FindAudioProblems would judge a measurement taken at one level under limits that name another. Both calls have to take the level from the same place.

I give SoundCase a last member, limits, with a default of AudioLimits(). The existing cases are aggregate initialisers that stop after problems, so they still compile and still get the defaults. Putting the member last matters: anywhere earlier, every existing initialiser would have to name it.

The loop then calls Measure(c.sound, 0, c.limits.silence_dbfs) and FindAudioProblems(m, c.limits). The 0 is the block size and means the whole sound in one call, which is what the short call gets by default. AudioLimits starts silence_dbfs at -60, so the cases that set nothing are still measured at the level they have now.

I could write a separate test for each limit instead. Each would repeat the measuring, the collecting of kinds and the comparison that the loop already does, and the silence level would have to be passed twice by hand in each. The table already ties a measurement to its problems, so the limits belong in the same row.

A case usually moves one field, and AudioLimits has many, so a positional initialiser would be hard to read and would depend on the order of the fields. A small helper, With, starts from the defaults and lets a lambda change the fields by name. A reader sees l->clip_run = 200 and knows that everything else is unchanged.

Three sounds that exist now are worth judging twice: the clipped sine, the sine with a DC offset and the tone between two silences. I move them into the constants clipped, offset and padded without touching their formulas, so that the old case and the new ones measure the same samples. A second copy of a formula could drift from the first and make the comparison meaningless.

The clipped sine shows the difference well. Today it can only give kClipping and kTruePeak. With kClipping switched off, the expected list is kTruePeak alone, and the check still wants a run of at least 145 samples, because the switch concerns the report and not the measurement. With clip_run set to 200, the run of about 147 is too short to count, and again only kTruePeak remains.

The DC offset of 0.05 is about -26 dBFS. That is above the default limit of -40 and gives kDcOffset, but it is below a limit of -20, so that case expects no problem. For padded I raise the head and tail limits in separate cases. With the head limit at 200 ms, the 100 ms head passes and kTailSilence stays. With the tail limit at 800 ms, the 700 ms tail passes and kHeadSilence stays. Raising both at once would not reveal a mix-up between the two fields.

Complete digital silence cannot test the silence level, since zero is below any level. I need a background that lies between two levels, so hum puts a 100 Hz sine of amplitude 0.003, about -50 dBFS, around the tone. At -60 dBFS the threshold is 0.001. The hum first passes it at frame 24, so the head is about 0.54 ms, and no problem is expected. At -40 dBFS the threshold is 0.01 and the whole hum is below it, so the head reads 4411 frames, about 100.02 ms, the tail reads 700 ms, and both silence problems are expected.

The same level also decides whether a sound is silent at all. A sine of amplitude 0.005 is about -46 dBFS, so at a level of -40 no sample is loud enough. I expect silent to be true, both silences to cover the full 1000 ms and kSilent to be the single problem. I do not check its loudness there, because a quiet signal below the chosen level is not the same thing as digital zero.

For loudness I use a stereo 997 Hz sine of amplitude 0.1, which reads close to -20 LUFS. A range of -24 to -18 expects nothing, a maximum of -23 expects kLoudness, and so does a minimum of -16. The maximum of -23 with kLoudness switched off expects nothing again. The same tone has a true peak near -20 dBTP, so a ceiling of -22 has to give kTruePeak. All these limits lie at least 2 dB from the measured value, so the tolerance of 0.2 cannot decide the outcome.

I leave exact equality with a limit alone, because measured levels carry filter and rounding error and such a case would be fragile. The loudness spread also stays out, since it is judged over a whole row of files by FindLoudnessSpread and not by FindAudioProblems. The two comments that speak of the default limits have to change, as they would be false for the new cases.

@@ -3,8 +3,8 @@
  * figures worked out by hand and with libebur128 called directly. Make writes each sample twice
  * from one rounding, as PCM bytes for Measure and as doubles for Direct, so both paths measure the
  * same signal. Measure goes through Start, Feed and Finish in blocks of a chosen size. The table
- * of sounds also passes through FindAudioProblems with the default limits, which ties the
- * measurements to the problems reported from them.
+ * of sounds also passes through FindAudioProblems, with the default limits or with limits that a
+ * case sets for itself, which ties the measurements to the problems reported from them.
  */
 #include "audio/loudness_meter.h"
 
@@ -171,21 +171,33 @@
 }
 
 // Sounds of known properties, what is measured of them and the problems the
-// default limits find.
+// limits of the case find.
 struct SoundCase {
   const char* name;
   Sound sound;
   std::function<void(const AudioMeasurement&)> check;
   // In the order FindAudioProblems gives them; the test compares the lists element by element.
   std::vector<AudioProblemKind> problems;
+  // Last, so that a case which leaves it out gets the defaults. Its silence level is also the one
+  // the sound is measured with.
+  AudioLimits limits = AudioLimits();
 };
+
+// The default limits with the changes that `set` makes to them.
+AudioLimits With(const std::function<void(AudioLimits*)>& set) {
+  AudioLimits limits;
+  set(&limits);
+  return limits;
+}
 
 std::vector<SoundCase> SoundCases() {
   using K = AudioProblemKind;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<SoundCase> cases;
+  // Sounds that are judged again under other limits further down have a name.
+  const Sound clipped = Make(2, 44100, 16, 44100, Sine(2.0, 100, 44100));
   cases.push_back({"clipped sine, driven 6 dB over full scale",
-                   Make(2, 44100, 16, 44100, Sine(2.0, 100, 44100)),
+                   clipped,
                    [](const AudioMeasurement& m) {
                      // A 100 Hz sine at twice full scale stays clipped from
                      // 30 to 150 degrees of each half period: 147 samples.
@@ -196,23 +208,23 @@
                      EXPECT_DOUBLE_EQ(m.sample_peak_dbfs, 0.0);
                    },
                    {K::kClipping, K::kTruePeak}});
+  const Sound offset = Make(1, 44100, 16, 44100, [](uint32_t f, int32_t) {
+    return 0.05 + 0.2 * std::sin(2 * kPi * 500 * f / 44100.0);
+  });
   cases.push_back(
       {"sine riding on a DC offset of 0.05",
-       Make(1, 44100, 16, 44100,
-            [](uint32_t f, int32_t) { return 0.05 + 0.2 * std::sin(2 * kPi * 500 * f / 44100.0); }),
+       offset,
        [](const AudioMeasurement& m) {
          // One second holds 500 whole periods, so the sine cancels out and only the 0.05 is left:
          // about -26 dBFS, above the default limit of -40.
          EXPECT_NEAR(m.dc_offset_dbfs[0], 20 * std::log10(0.05), 0.05);
        },
        {K::kDcOffset}});
+  const Sound padded = Make(2, 44100, 16, 44100 * 18 / 10, [](uint32_t f, int32_t) {
+    return f >= 4410 && f < 4410 + 44100 ? 0.3 * std::sin(2 * kPi * 440 * f / 44100.0) : 0.0;
+  });
   cases.push_back({"100 ms of silence before a tone of 1 s and 700 ms after",
-                   Make(2, 44100, 16, 44100 * 18 / 10,
-                        [](uint32_t f, int32_t) {
-                          return f >= 4410 && f < 4410 + 44100
-                                     ? 0.3 * std::sin(2 * kPi * 440 * f / 44100.0)
-                                     : 0.0;
-                        }),
+                   padded,
                    [](const AudioMeasurement& m) {
                      // The tone starts at a zero crossing, so its first sample is silent too and
                      // the head reads one frame (0.023 ms) over 100.
@@ -277,17 +289,116 @@
                      EXPECT_EQ(m.clip_run.size(), 6u);
                    },
                    {}});
+  // Most cases from here on set limits of their own. Their checks state what is measured, so that
+  // the problems expected follow from the limit that the case moves.
+  cases.push_back({"clipped sine, with clipping switched off",
+                   clipped,
+                   [](const AudioMeasurement& m) {
+                     // Only the problem is switched off; the run is still measured.
+                     EXPECT_GE(m.clip_run[0], 145u);
+                   },
+                   {K::kTruePeak},
+                   With([](AudioLimits* l) { l->off[static_cast<int>(K::kClipping)] = true; })});
+  cases.push_back({"clipped sine, its runs shorter than the limit",
+                   clipped,
+                   [](const AudioMeasurement& m) { EXPECT_LE(m.clip_run[0], 149u); },
+                   {K::kTruePeak},
+                   With([](AudioLimits* l) { l->clip_run = 200; })});
+  cases.push_back({"DC offset of 0.05 under a limit of -20 dBFS",
+                   offset,
+                   [](const AudioMeasurement& m) { EXPECT_LT(m.dc_offset_dbfs[0], -25); },
+                   {},
+                   With([](AudioLimits* l) { l->dc_offset_max_dbfs = -20; })});
+  // The head and the tail limit are raised one at a time, so that a mix-up of the two would show.
+  cases.push_back({"silence around a tone, the head allowed",
+                   padded,
+                   [](const AudioMeasurement& m) { EXPECT_NEAR(m.head_silence_ms, 100.0, 0.1); },
+                   {K::kTailSilence},
+                   With([](AudioLimits* l) { l->head_silence_max_ms = 200; })});
+  cases.push_back({"silence around a tone, the tail allowed",
+                   padded,
+                   [](const AudioMeasurement& m) { EXPECT_NEAR(m.tail_silence_ms, 700.0, 0.5); },
+                   {K::kHeadSilence},
+                   With([](AudioLimits* l) { l->tail_silence_max_ms = 800; })});
+  // The same tone with a faint hum of about -50 dBFS in place of the silence.
+  const Sound hum = Make(2, 44100, 16, 44100 * 18 / 10, [](uint32_t f, int32_t) {
+    return f >= 4410 && f < 4410 + 44100 ? 0.3 * std::sin(2 * kPi * 440 * f / 44100.0)
+                                         : 0.003 * std::sin(2 * kPi * 100 * f / 44100.0);
+  });
+  cases.push_back({"hum around a tone, above the default silence level",
+                   hum,
+                   [](const AudioMeasurement& m) {
+                     // The hum passes 0.001 within 24 frames of either end.
+                     EXPECT_LT(m.head_silence_ms, 1.0);
+                     EXPECT_LT(m.tail_silence_ms, 1.0);
+                   },
+                   {}});
+  cases.push_back({"hum around a tone, below a silence level of -40 dBFS",
+                   hum,
+                   [](const AudioMeasurement& m) {
+                     EXPECT_NEAR(m.head_silence_ms, 100.0, 0.1);
+                     EXPECT_NEAR(m.tail_silence_ms, 700.0, 0.5);
+                   },
+                   {K::kHeadSilence, K::kTailSilence},
+                   With([](AudioLimits* l) { l->silence_dbfs = -40; })});
+  cases.push_back({"sine of -46 dBFS, silent at a silence level of -40 dBFS",
+                   Make(2, 44100, 16, 44100, Sine(0.005, 100, 44100)),
+                   [](const AudioMeasurement& m) {
+                     EXPECT_TRUE(m.silent);
+                     EXPECT_DOUBLE_EQ(m.head_silence_ms, 1000.0);
+                     EXPECT_DOUBLE_EQ(m.tail_silence_ms, 1000.0);
+                   },
+                   {K::kSilent},
+                   With([](AudioLimits* l) { l->silence_dbfs = -40; })});
+  // A tone of -20 LUFS and -20 dBTP; the limits below stay at least 2 dB away from it.
+  const Sound tone = Make(2, 44100, 16, 44100, Sine(0.1, 997, 44100));
+  const auto tone_loudness = [](const AudioMeasurement& m) { EXPECT_NEAR(m.lufs, -20.0, 0.2); };
+  cases.push_back({"tone over a true-peak ceiling of -22 dBTP",
+                   tone,
+                   [](const AudioMeasurement& m) { EXPECT_NEAR(m.true_peak_dbtp, -20.0, 0.2); },
+                   {K::kTruePeak},
+                   With([](AudioLimits* l) { l->true_peak_max_dbtp = -22; })});
+  cases.push_back({"tone within a loudness range of -24 to -18 LUFS",
+                   tone,
+                   tone_loudness,
+                   {},
+                   With([](AudioLimits* l) {
+                     l->has_loudness_min = l->has_loudness_max = true;
+                     l->loudness_min_lufs = -24;
+                     l->loudness_max_lufs = -18;
+                   })});
+  const AudioLimits at_most_23 = With([](AudioLimits* l) {
+    l->has_loudness_max = true;
+    l->loudness_max_lufs = -23;
+  });
+  cases.push_back({"tone louder than -23 LUFS", tone, tone_loudness, {K::kLoudness}, at_most_23});
+  AudioLimits loudness_off = at_most_23;
+  loudness_off.off[static_cast<int>(K::kLoudness)] = true;
+  cases.push_back({"tone louder than -23 LUFS, with loudness switched off",
+                   tone,
+                   tone_loudness,
+                   {},
+                   loudness_off});
+  cases.push_back({"tone quieter than -16 LUFS",
+                   tone,
+                   tone_loudness,
+                   {K::kLoudness},
+                   With([](AudioLimits* l) {
+                     l->has_loudness_min = true;
+                     l->loudness_min_lufs = -16;
+                   })});
   return cases;
 }
 
 TEST(LoudnessMeterTest, SoundsOfKnownProperties) {
   for (const SoundCase& c : SoundCases()) {
     SCOPED_TRACE(c.name);
-    const AudioMeasurement m = Measure(c.sound);
+    // The silence level acts while the sound is measured, the other limits only afterwards.
+    const AudioMeasurement m = Measure(c.sound, 0, c.limits.silence_dbfs);
     c.check(m);
     std::vector<AudioProblemKind> kinds;
     // Only the kinds are kept; the other details of a problem are not compared here.
-    for (const AudioProblem& p : FindAudioProblems(m, AudioLimits())) kinds.push_back(p.kind);
+    for (const AudioProblem& p : FindAudioProblems(m, c.limits)) kinds.push_back(p.kind);
     EXPECT_EQ(kinds, c.problems);
   }
 }
